The desktop keyboard tests leave gaps in what they check. Escape is only read back as a key, so no test shows that it cancels an edit in a focused input field and restores the earlier text. Nothing checks that text and key presses from one frame keep their order, that they stay hidden until the next frame starts, or that they are gone a frame later. The "Submit" and "Cancel" buttons are not covered, and a held Return's repeat is judged only by its effect on the field. Please cover these cases, because players notice such faults as lost or doubled input.

The current tests feed events to `SdlWindow::HandleKeyboard`, call `Step` and look at the result. One works through a focused `InputField`, the other asks `Engine::Input::GetKeyDown` about single keys. That covers the path for submitting text, but much of the input contract goes unchecked. `Input.h` says that presses and typed text become visible in the input step of the next frame, stay for that one frame and keep the order in which the backend reported them. The key test takes one reading after one `Step`, so it cannot tell a press that lasts one frame from a press that never goes away.

Escape is the clearest gap on the field side. The key test sends `SDLK_ESCAPE` and confirms that `KeyCode::Escape` is down, but no field is involved there. `InputField.h` promises that Escape puts the text back to what it was when the focus began and then ends the focus. That is the counterpart of Return, and it deserves the same end-to-end check from SDL event to field text. A useful check needs a field that already holds text when it gets the focus. With an empty starting text, a field that merely cleared itself on Escape would look correct.

A second field test needs the same scene as the first: a canvas, an image, the `InputField`, a listener on `OnSubmit`, one `Step` and then `ActivateInputField`. These lines sit inside the existing test, and copying them would leave two setups to keep in line. I move them into the fixture as `MakeFocusedField`, with an optional starting text, and make `submitted` a fixture member that the listener fills. The existing test keeps its `ASSERT_TRUE(field->IsFocused())`, and the new one makes the same assertion, so a setup that fails to focus the field stops either test at once.

The order of the steps in the helper matters. The starting text is set before `ActivateInputField`, because the text to be restored is the one from the moment the focus began. For the existing test the default is an empty string, which equals the text of a new field, and `SetText` raises its change event only when the text changes. The submit listener captures the fixture instead of a local vector. I record only submissions, not the end of the focus, because a field that is still focused at teardown could raise the latter after the fixture's own vector is gone.

For the Escape test I start with "Zo" and type "ë", which is the two bytes C3 AB. After one `Step` the field should hold "Zoë", and after Escape and another `Step` it should hold "Zo", be out of focus and have submitted nothing. Checking the middle state matters: without it, a handler that dropped the typed text altogether would also end at "Zo" and pass. Under the present lines the same Escape press is only seen as `GetKeyDown(KeyCode::Escape)` returning true, which says nothing about the field.

The order of mixed input needs a different view. I could check it through a field's final text, but the comment on `InputField` describes typed text, then Backspace, then Return, and a result there would mix the field's editing rules with what the window delivers. `Input::FrameEvents` returns the events themselves, so I read them directly. The input is "ab", two Backspace presses and "c", all before one `Step`. I expect four entries in exactly that order, with `KeyCode::None` on the two pieces of text. `GetKeyDown(KeyCode::Backspace)` would give true for one press as well as for two, so it could not reveal a lost press.

The same test also covers both ends of the frame. Before `Step` the list must be empty although four events have already been handed over, and after a second `Step` both the list and `InputString` must be empty again. I copy the list into a local vector for the comparison, because `FrameEvents` returns a reference whose contents change with the next frame. The size is asserted before any element is indexed, so a missing event gives a plain failure and not an out-of-range read.

In the key test, the keypad's Enter and Escape are already there, so the virtual buttons fit without more events. "Submit" stands for Return and "Cancel" for Escape, and both should be down in the frame where the keys are. After one more `Step` the buttons and the Return key itself should be up. The F11 expectation stays as it is, since that key belongs to the window.

The repeated Return can also be checked closer to its source. At present the handler accepts the repeat, and the field must still be focused after `Step`. If a repeat did leak through, that would show up only as a side effect on the field. An additional check that `FrameEvents` is empty after that `Step` states the rule itself: the repeat returns true from the handler, yet the engine receives nothing. The real Return that follows is still sent as before.

I considered a table of every SDL key against every `KeyCode`, but it would mostly repeat the handler's own mapping and say nothing about timing or order. The keys used here, Return, keypad Enter, Escape and Backspace, are enough for the behaviour in question. The opening comment speaks of one test for the field and one for the keys, so it has to be reworded to match. All the expectations rest on the documented behaviour of `Input`, `InputField` and `SdlWindow`, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to the window's keyboard handler, then runs Step and checks what
- * reached the engine. One test follows text through a focused input field up to its submission,
- * the other reads key presses back through the engine's input state.
+ * reached the engine. Two tests follow text through a focused input field, one up to its
+ * submission and one until Escape takes it back. The others read key presses and typed text back
+ * through the engine's input state.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,27 @@
     return event;
 }
 
-class SdlKeyboardTest : public UiTestSupport::UiTest {};
+class SdlKeyboardTest : public UiTestSupport::UiTest {
+public:
+    // A focused field that held `text` when its focus began. What it submits goes to `submitted`.
+    Engine::InputField* MakeFocusedField(const std::string& text = "") {
+        Engine::Canvas* canvas = MakeCanvas("Canvas");
+        Engine::Image* box = MakeImage("Field", canvas->GetTransform(), 0, 0, 200, 40);
+        auto* field = box->GetGameObject()->AddComponent<Engine::InputField>();
+        field->OnSubmit().Add([this](const std::string& entered) { submitted.push_back(entered); });
+        field->SetText(text);
+        Step();
+        field->ActivateInputField();
+        return field;
+    }
+
+    std::vector<std::string> submitted;
+};
 
 // What the window's text input and keys give a focused field: the typed characters (UTF-8 as
 // SDL reports them), Backspace, and Enter submitting the text.
 TEST_F(SdlKeyboardTest, TypedTextAndEnterReachAFocusedField) {
-    Engine::Canvas* canvas = MakeCanvas("Canvas");
-    Engine::Image* box = MakeImage("Field", canvas->GetTransform(), 0, 0, 200, 40);
-    auto* field = box->GetGameObject()->AddComponent<Engine::InputField>();
-    std::vector<std::string> submitted;
-    field->OnSubmit().Add([&submitted](const std::string& text) { submitted.push_back(text); });
-    Step();
-    field->ActivateInputField();
+    Engine::InputField* field = MakeFocusedField();
     ASSERT_TRUE(field->IsFocused());
 
     EXPECT_TRUE(SdlWindow::HandleKeyboard(Typed("Zo\xC3\xAB")));
@@ -63,6 +73,7 @@
     // A held key's repeats are not presses of their own.
     EXPECT_TRUE(SdlWindow::HandleKeyboard(KeyDown(SDLK_RETURN, true)));
     Step();
+    EXPECT_TRUE(Engine::Input::FrameEvents().empty());
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(SdlWindow::HandleKeyboard(KeyDown(SDLK_RETURN)));
     Step();
@@ -76,6 +87,21 @@
     EXPECT_FALSE(SdlWindow::HandleKeyboard(motion)) << "not the keyboard's";
 }
 
+// Escape takes back what was typed since the focus began and submits nothing.
+TEST_F(SdlKeyboardTest, EscapeGivesAFocusedFieldItsTextBack) {
+    Engine::InputField* field = MakeFocusedField("Zo");
+    ASSERT_TRUE(field->IsFocused());
+
+    EXPECT_TRUE(SdlWindow::HandleKeyboard(Typed("\xC3\xAB")));
+    Step();
+    EXPECT_EQ(field->Text(), "Zo\xC3\xAB");
+    EXPECT_TRUE(SdlWindow::HandleKeyboard(KeyDown(SDLK_ESCAPE)));
+    Step();
+    EXPECT_EQ(field->Text(), "Zo");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(SdlKeyboardTest, KeysMapToTheEnginesAndF11StaysTheWindows) {
     SdlWindow::HandleKeyboard(KeyDown(SDLK_KP_ENTER));
     SdlWindow::HandleKeyboard(KeyDown(SDLK_ESCAPE));
@@ -85,6 +111,34 @@
     EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Return));
     EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
     EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::F11));
+    // The same presses answer as the virtual buttons, for this one frame.
+    EXPECT_TRUE(Engine::Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Engine::Input::GetButtonDown("Cancel"));
+    Step();
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Return));
+    EXPECT_FALSE(Engine::Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Engine::Input::GetButtonDown("Cancel"));
+}
+
+TEST_F(SdlKeyboardTest, TextAndKeysKeepTheirOrderForOneFrame) {
+    SdlWindow::HandleKeyboard(Typed("ab"));
+    SdlWindow::HandleKeyboard(KeyDown(SDLK_BACKSPACE));
+    SdlWindow::HandleKeyboard(KeyDown(SDLK_BACKSPACE));
+    SdlWindow::HandleKeyboard(Typed("c"));
+    EXPECT_TRUE(Engine::Input::FrameEvents().empty()) << "visible before the next frame";
+    Step();
+    // A copy, as the engine's own list changes with the next frame.
+    const std::vector<Engine::KeyboardEvent> frame = Engine::Input::FrameEvents();
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[0].key, Engine::KeyCode::None);
+    EXPECT_EQ(frame[0].text, "ab");
+    EXPECT_EQ(frame[1].key, Engine::KeyCode::Backspace);
+    EXPECT_EQ(frame[2].key, Engine::KeyCode::Backspace);
+    EXPECT_EQ(frame[3].key, Engine::KeyCode::None);
+    EXPECT_EQ(frame[3].text, "c");
+    Step();
+    EXPECT_TRUE(Engine::Input::FrameEvents().empty());
+    EXPECT_EQ(Engine::Input::InputString(), "");
 }
 
 }  // namespace
